The comparison of the mapped and stream I/O paths runs over the long mixed input in point format 1 only. Record length decides where a window of the input ends among the records, so the other layouts go through this comparison untested. Have it cover point formats 0 to 3, with colour values that vary where the format stores them, so that a copying mistake tied to one record length shows up.

`stretches()` fixes `file.header.format = 1`, and `every_path_writes_the_same_bytes_and_text` builds its input from that single call. The comparison therefore sees 28-byte records only. The comment describes 4096-record blocks and 4 MiB windows. A block is counted in records but a window in bytes, so the record length decides which record a window boundary falls on. A mistake in the offset arithmetic that happens to cancel out at 28 bytes would pass this test.

I let `stretches` take the format and keep its pattern of records as it is. A 4 MiB window holds 4,194,304 bytes. At 28 bytes that is 149,796 whole records, the figure that the present comment gives. With format 3 the record is 34 bytes long and the same window holds 123,361 records, while format 0 gives 209,715 and format 2 gives 161,319. The same pattern thus puts the boundary in a different place for each layout. In formats 0, 1 and 3 it falls in a stretch that is all ground, and in format 2 among scattered retained records, so both kinds of boundary are exercised. I put these counts in the comment, because the old remark about 28-byte records would otherwise be false.

The points also need colours. At present the loop sets `gps_time` but not `red`, `green` or `blue`, which default to zero in `Point`. That is harmless in format 1, which has no colour fields, but in format 2 the last six bytes of every record would be zero, and a copy that lost or shifted them could go unnoticed. With values derived from `k`, record 100 gets red 300, green 65435 and blue 6, so neighbouring records differ in their tails. Formats 0 and 1 have no room for these values, so setting them there does no harm.

For the test itself, I turn the existing body into a helper that takes the format, and the test calls it for formats 0 to 3. Wrapping the body in another loop would reindent all of it for no gain, and a parameterised test would change the name under which the case runs. A fatal assertion in a `void` helper returns from that helper only, so a failure in one format does not hide the result of the next one. A `SCOPED_TRACE` around the call names the format in any failure message.

Two details of the input have to hold for every layout. The trailing fragment must stay shorter than one record, or it could be taken for a point; it is probably still safe at the shortest length, 20 bytes, since it is only a few bytes long. Formats 2 and 3 also need a LAS 1.2 header, which is the default that `lasfix::Header` gives. The price is four times as many program runs in this case, each on an input of a few megabytes, which I find acceptable.

@@ -30,10 +30,14 @@
 // Stretches of records that put every case of the mapped path to work with
 // 4096-record blocks and 4 MiB windows: blocks kept whole (alone, in runs,
 // and in a run across a window boundary), blocks with scattered retained
-// records before and after runs, blocks with none, and a trailing fragment.
-LasFile stretches() {
+// records before and after runs, blocks with none, and a trailing fragment
+// shorter than a record of any format. A window holds 209,715 records of
+// format 0, 149,796 of format 1, 161,319 of format 2 and 123,361 of format
+// 3: its end lies in a stretch that is all ground, except in format 2, where
+// it lies among scattered ground records.
+LasFile stretches(uint8_t format) {
     LasFile file;
-    file.header.format = 1; // 28-byte records: 149,796 to a window
+    file.header.format = format;
     file.header.vlr_count = 1;
     file.vlr_bytes = Bytes(54, 0x5A);
     struct Stretch {
@@ -51,6 +55,10 @@
             p.z = static_cast<int32_t>(k % 313) - 100;
             p.bitfield = static_cast<uint8_t>(0x08 | (1 + k % 5));
             p.gps_time = k * 0.5;
+            // Stored by formats 2 and 3 only, at the end of the record.
+            p.red = static_cast<uint16_t>(k * 3);
+            p.green = static_cast<uint16_t>(0xFFFF - k);
+            p.blue = static_cast<uint16_t>(k >> 4);
             p.classification = stretch.pattern == 0 ? (k % 3 == 0 ? 2 : 5) : static_cast<uint8_t>(stretch.pattern);
             file.points.push_back(p);
         }
@@ -58,9 +66,12 @@
     return file;
 }
 
-TEST(IoPaths, every_path_writes_the_same_bytes_and_text) {
-    ScratchDir dir;
-    const LasFile input = stretches();
+// Filters the stretches in `format` by several class ranges on every path:
+// each output must be the model's, and all paths must agree on it and on the
+// console text.
+void expect_same_output_on_every_path(uint8_t format) {
+    ScratchDir dir;
+    const LasFile input = stretches(format);
     const std::string in = dir.write("in.las", lasfix::file_bytes(input));
     const std::string out = dir.file("out.las");
     struct Case {
@@ -91,6 +102,15 @@
                 EXPECT_TRUE(output == first_output);
             }
         }
+    }
+}
+
+// The record length decides where a window ends among the records, so every
+// point format takes the comparison.
+TEST(IoPaths, every_path_writes_the_same_bytes_and_text) {
+    for (uint8_t format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        expect_same_output_on_every_path(format);
     }
 }
 
